Today every build works the sine table out at the first call. The only reason given is the page's first load, where 2 kB of table would count. Programs that are not downloaded get nothing for that, yet they still run the series at start and go through the first-call check on each later lookup.

Let the table be built into the program. That should be the default everywhere except in WebAssembly builds, which keep working it out at the first call. The build should be able to choose either with `KT_SINE_TABLE_BUILT_IN` set to 1 or 0. A built-in table should also be checked while compiling. The table's values must not change.

`SineTable()` holds its table in a function-local `static const` array initialised by `MakeTable()`. The first caller pays for the whole series, and each later caller passes the check that the language requires for such a static before it gets the reference. The comment above `MakeTable` gives the motive: the table would be 2 kB of the page's first load. It also says that the series rounds alike either way, so when the table is worked out is purely a question of cost, not of results.

That motive belongs to the page alone. A desktop or command-line program is not downloaded on each visit, and 2 kB of constant data is nothing there. For those builds a constant table is the better trade: there is no work at the first call, no check on each lookup, and the values exist before any code runs. `OscillationHeight` follows `SineTable` directly and needs a height for each source on each tick, so the lookup is probably the table's main use.

I want the choice to be a build option with a sensible default. `KT_SINE_TABLE_BUILT_IN` is 0 when the compiler defines `__wasm__` and 1 otherwise, and a value given on the command line wins because the default sits under `#ifndef`. I test `__wasm__` rather than a macro of one particular toolchain, because the reason is the download of a WebAssembly module, whichever tool links it. That the page is built as WebAssembly is my inference from the comment about its first load. If it is built some other way, its build has to set the option to 0.

The tempting shortcut is to mark `MakeTable` as `constexpr` everywhere and leave the local static as the run-time variant. That would silently undo the page's saving. A static variable whose initialiser is a constant expression is constant-initialised, so the compiler would evaluate the call and store all 1024 values in the program, although the source still reads as if the work happened at the first call. For this reason `MakeTable` is `constexpr` only when the table is built in, and the comment above it says why, so that nobody tidies the condition away later.

A run-time option would be the wrong tool. Both variants would then have to be in the program, which costs the page the very bytes it avoids, and a branch would replace the check that I want to be rid of. A second copy of the table typed in as literals is no better: it would be a thousand numbers to keep in step with the series. With one `MakeTable` there is one source for the values, and only the moment of evaluation differs.

Evaluating the table while compiling also makes it cheap to check it there. `IsSineTable` tests the properties that a sine table must have: the zero at the start, the peak equal to `kSineOne`, a first quarter that never falls, and halves that mirror each other exactly. I ask for "never falls" and not "rises", because next to the peak the true value is only about 0.3 below 16384 and therefore rounds to the same number.

Those shape tests would still let a wrong curve through, so I add sin² + cos² = 1 over the first quarter. Each entry is off by at most half a unit. The sum of two squares is therefore off by at most about 1.42 times `kSineOne`, and a tolerance of twice `kSineOne` accepts every correctly rounded table. The squares themselves stay near 2^28, which fits an `int`. A separate assertion requires `kSineSteps` to be divisible by four, since both the construction and the check work by quarters.

Two inputs show that results stay put. For a period of 20, an amplitude of 30 and phase 0, tick 5 is a quarter turn, which is step 256. The entry there is 16384, and the height is 30 with the table from the first call as well as with the built-in one. At tick 0 the step is 0, the entry is 0 and the height is 0 both ways. What differs is the cost: today the first of these calls runs the series for the whole table, while with the built-in table it is a plain read.

Callers see no difference in the interface. `SineTable()` still returns a reference to a constant array that lives as long as the program, and the existing tests take the table by reference in just that way. The constant sits in the unnamed namespace and exists only in the built-in variant, so the other variant carries no unused object. Whatever `MakeTable` calls must also be usable in a constant expression. That still has to be checked, but the compiler refuses the built-in variant outright if it is not.

The existing table and height tests should pass unchanged with the option at 1 and at 0, and running them once with each value is what pins down that both variants give the same numbers. The compile-time check covers only the built-in variant. This is acceptable, because the run-time variant uses the same function body, and a mistake in the series that breaks one of the tested properties stops any build that has the table built in.

@@ -1,6 +1,18 @@
 #include "sim/source.h"
 
 #include <algorithm>
+
+// Where the sine table comes from: 1 builds it into the program, so that no
+// call has to work it out; 0 works it out at the first call, which keeps its
+// 2 kB out of the page's first load. The values are the same either way. The
+// build may set it; by default only WebAssembly goes without.
+#ifndef KT_SINE_TABLE_BUILT_IN
+#ifdef __wasm__
+#define KT_SINE_TABLE_BUILT_IN 0
+#else
+#define KT_SINE_TABLE_BUILT_IN 1
+#endif
+#endif
 
 namespace kt {
 
@@ -17,8 +29,13 @@
     return sum;
 }
 
-// Worked out at the first call rather than while compiling: the table would
-// be 2 kB of the page's first load, and the series rounds alike either way.
+// The table's values; the series rounds alike while compiling and at the
+// first call. Constexpr only where the table is built in: a static made by a
+// constexpr call is worked out while compiling too, and its 2 kB would be
+// back in the page's first load.
+#if KT_SINE_TABLE_BUILT_IN
+constexpr
+#endif
 std::array<std::int16_t, kSineSteps> MakeTable() {
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kQuarter = kSineSteps / 4;
@@ -36,6 +53,32 @@
     return table;
 }
 
+#if KT_SINE_TABLE_BUILT_IN
+// True for a table that is a sine's: from 0 up to the unit without falling,
+// the halves mirrored exactly, and sin^2 + cos^2 = 1 as near as the rounding
+// of two entries allows.
+constexpr bool IsSineTable(const std::array<std::int16_t, kSineSteps>& table) {
+    constexpr int kQuarter = kSineSteps / 4;
+    constexpr int kHalf = kSineSteps / 2;
+    if (table[0] != 0 || table[kQuarter] != kSineOne) return false;
+    for (int i = 0; i < kQuarter; ++i) {
+        if (table[i + 1] < table[i]) return false;
+        const int sine = table[i];
+        const int cosine = table[kQuarter - i];
+        const int off = sine * sine + cosine * cosine - kSineOne * kSineOne;
+        if (off < -2 * kSineOne || off > 2 * kSineOne) return false;
+    }
+    for (int i = 0; i < kHalf; ++i) {
+        if (table[kHalf - i] != table[i] || table[kHalf + i] != -table[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<std::int16_t, kSineSteps> kBuiltInTable = MakeTable();
+static_assert(kSineSteps % 4 == 0, "the table is made of four quarters");
+static_assert(IsSineTable(kBuiltInTable), "the series does not give a sine");
+#endif
+
 void Drive(THeightField& field, const TObstacleMask& mask, int x, int y, int height) {
     if (IsBorder(x, y) || mask.Masked(x, y)) return;
     SetCell(field, x, y, height);
@@ -44,8 +87,12 @@
 }  // namespace
 
 const std::array<std::int16_t, kSineSteps>& SineTable() {
+#if KT_SINE_TABLE_BUILT_IN
+    return kBuiltInTable;
+#else
     static const std::array<std::int16_t, kSineSteps> table = MakeTable();
     return table;
+#endif
 }
 
 int OscillationHeight(const TOscillation& oscillation, std::uint64_t tick) {
